Memory that is being given back is treated as gone too early, or kept too long. A working buffer's bytes return to its budget before the heap has the buffer back, so threads sharing one budget can together hold more than its limit. The live global block count drops even when the system refuses to free the block, which hides a leak from tests. Allocating into an owned global block that already holds one keeps the old block until the new one exists, so the request can fail needlessly. Budget, count and owner should match what is really held; results otherwise stay the same.

The common fault here is one of order. On the way in, AllocateWorkMemory is careful: it charges the budget, then calls malloc, so the charge covers the memory before that memory exists. On the way out, the bookkeeping also runs first, and there that order is wrong. Once the bytes are refunded, the budget says they are free, although the heap still has them assigned to the buffer.

In FreeWorkMemory the present sequence is the test count, then record->budget->Refund, then std::free. The budget is shared by the threads that work for one read, and its count is atomic for that purpose. Between the refund and the std::free, another thread can charge the same bytes and get its own block from malloc. For that moment both blocks exist, and the limit on what one read may hold at once is passed without any charge being refused.

Take a budget with a limit of 1000 bytes, where thread A holds a buffer of 800 bytes and thread B wants 600. Today A refunds 800, the budget shows 0 in use, B's charge of 600 succeeds and its malloc runs while A has not yet reached std::free. The read then holds 1400 bytes of buffers, plus their records, against a limit of 1000. With the free moved first, B's charge during that window is measured against 800 in use, and 600 does not fit in the remaining 200, so it is refused.

That refusal is the one timing effect a caller can notice: a request racing with a release may be turned down slightly longer than it is now. I think this is correct, because the budget's purpose is to refuse a buffer that would take the read past its limit while the other buffer is still there. Code that runs on one thread sees no difference, since FreeWorkMemory has finished both steps by the time it returns.

The bytes and the budget pointer live in the record in front of the buffer, and that record is part of the same malloc block. They therefore have to be copied into locals before std::free, and everything afterwards must use only the copies. The budget object itself is not part of that block, and it already has to outlive its buffers today, because the present code calls Refund on it too.

The order of the two accounts after the free also matters. The test count should drop before the refund. If the refund came first, a second thread could charge, allocate and add its buffer to a shared count that still includes the old one, and the recorded peak of working bytes could appear to pass the limit when the real memory had not. So the sequence is free, then count, then refund, and the refund is the step that lets other threads in.

AllocateWorkMemory also refunds, when malloc returns null. That place is already right, because nothing was obtained and the charge can go back immediately. I put the null check and the Refund call in one small helper, RefundWorkBytes, used by both paths. Its comment then states the rule in one place: the memory behind the bytes must no longer be held when it is called. Guarding the whole release with a lock would also close the window, but it would serialise the threads for something that ordering alone solves.

FreeGlobalBlock has the same early bookkeeping with a different consequence. It lowers the live block count and then ignores the result of GlobalFree. The contract for these functions says that GlobalFree returns NULL on success and the handle itself on failure. If one block is live and GlobalFree refuses it, the count goes from 1 to 0 today although the block still exists, so a leak check in the test build passes. After the change the count stays at 1. The early return for a null handle has to remain, since GlobalFree of null could otherwise look like a success and lower the count for nothing.

I do not try to report the failed free any further. FreeGlobalBlock returns void, its callers release blocks on cleanup paths where they could do nothing about it, and the counting macro expands to a no-op outside the test build. What a normal build does with a refused block is therefore unchanged. The count is the place where such a failure can usefully show up.

OwnedGlobalBlock::Allocate holds memory too long. It evaluates AllocateGlobalBlock as the argument of Reset, so the new block is obtained while the old one is still owned. Replacing a 40 MB block with another of 40 MB needs 80 MB for a moment, and if only 60 MB could be had in total, the call fails and then frees the old block anyway. Since the old block is lost in either case, keeping it during the request gains nothing. Calling Reset first brings the need down to 40 MB, and that request can succeed.

The end states of Allocate stay as they are: on success the object owns the new, unlocked block, and on failure it is empty. Reset makes no allocation or lock attempt, so the numbering of forced failures should not move either. I leave Reset itself alone apart from its comment, because its handle argument necessarily exists before the call. A caller that builds a new image from the old one, as the tile code does when it passes a turned bitmap, needs both blocks at once. Only Allocate knows that the old contents are no longer wanted.

Tests should pin down the single-threaded results: InUse returns to 0 after a charged buffer is freed, and the live buffer and byte counts return to their starting values. For Allocate, a test can fill an owner, force the next allocation step to fail, and check that the call returns false, Get returns null and no global block is live. The race window and a refused GlobalFree are hard to provoke through the existing hooks, so those two rest mainly on reading the order of the statements. It is still worth checking that the stand-in library follows the GlobalFree contract, since the count now depends on its return value.

@@ -2,6 +2,9 @@
  * Passes global block calls on to the GlobalAlloc family and builds working buffers on malloc,
  * with a hidden record in front of each. Where an allocation, resize or lock can be made to fail,
  * that check comes before the real call, so a forced failure leaves nothing to undo.
+ * Giving memory back runs the other way round: the memory itself goes first, and only then do the
+ * live counts and the budget stop including it, so that memory on its way out is still accounted
+ * for.
  * OwnedGlobalBlock sits on the global block functions and keeps a handle together with the address
  * of its one lock.
  */
@@ -50,8 +53,10 @@
     // Null must return before the count drops, or freeing nothing would unbalance the live block
     // count.
     if (block == nullptr) return;
+    // GlobalFree returns null on success and the handle itself on failure. A block that could not
+    // be freed still exists, so it stays in the live block count, where a leak check finds it.
+    if (GlobalFree(block) != nullptr) return;
     QZ_COUNT_GLOBAL_BLOCK(-1);
-    GlobalFree(block);
 }
 
 std::size_t GlobalBlockSize(HGLOBAL block) {
@@ -67,6 +72,13 @@
     WorkingMemoryBudget* budget;
 };
 
+// Gives `bytes` back to `budget`, when there is one. From this moment another thread that works
+// for the same read may charge them again, so the memory they stand for must no longer be held
+// when this is called.
+void RefundWorkBytes(WorkingMemoryBudget* budget, std::size_t bytes) {
+    if (budget != nullptr) budget->Refund(bytes);
+}
+
 }  // namespace
 
 void* AllocateWorkMemory(std::size_t bytes, WorkingMemoryBudget* budget) {
@@ -78,7 +90,8 @@
     if (budget != nullptr && !budget->Charge(bytes)) return nullptr;
     void* memory = std::malloc(sizeof(WorkBufferRecord) + bytes);
     if (memory == nullptr) {
-        if (budget != nullptr) budget->Refund(bytes);
+        // Nothing was obtained, so the charge can go back at once.
+        RefundWorkBytes(budget, bytes);
         return nullptr;
     }
     auto* record = static_cast<WorkBufferRecord*>(memory);
@@ -93,9 +106,15 @@
 void FreeWorkMemory(void* memory) {
     if (memory == nullptr) return;
     WorkBufferRecord* record = static_cast<WorkBufferRecord*>(memory) - 1;
-    QZ_COUNT_WORK_BUFFER(-1, -static_cast<long long>(record->bytes));
-    if (record->budget != nullptr) record->budget->Refund(record->bytes);
+    // The record is freed together with the buffer, so what the accounts need is copied out first.
+    const std::size_t bytes = record->bytes;
+    WorkingMemoryBudget* const budget = record->budget;
     std::free(record);
+    // The refund comes last: it lets other threads allocate, and by then neither the heap nor the
+    // live count may still include this buffer. With a limit of 1000, a thread that waits to
+    // charge 600 must not get them while a buffer of 800 is still being freed.
+    QZ_COUNT_WORK_BUFFER(-1, -static_cast<long long>(bytes));
+    RefundWorkBytes(budget, bytes);
 }
 
 OwnedGlobalBlock& OwnedGlobalBlock::operator=(OwnedGlobalBlock&& other) noexcept {
@@ -110,9 +129,11 @@
 }
 
 bool OwnedGlobalBlock::Allocate(UINT flags, std::size_t bytes) {
-    // The new block is obtained before Reset frees the old one, so both exist for a moment. If
-    // allocation fails, the old block is still freed and the object ends up empty.
-    Reset(AllocateGlobalBlock(flags, bytes));
+    // The old block is given up whether or not the allocation succeeds, so it is freed before the
+    // new one is requested: the two never exist together, and the memory of the old block can
+    // serve the new one. If allocation fails, the object ends up empty.
+    Reset();
+    handle_ = AllocateGlobalBlock(flags, bytes);
     return handle_ != nullptr;
 }
 
@@ -136,7 +157,9 @@
 }
 
 void OwnedGlobalBlock::Reset(HGLOBAL handle) {
-    // Unlock needs the old handle, so it runs before that handle is freed and replaced.
+    // Unlock needs the old handle, so it runs before that handle is freed and replaced. The block
+    // named by `handle` exists already, next to the old one; a caller that has no more use for the
+    // old block while it obtains a new one empties the object first, as Allocate does.
     Unlock();
     FreeGlobalBlock(handle_);
     handle_ = handle;
